Opening a console file that Linux has to produce fails with ENOENT even when a kernel file behind it was there but could not be read. The caller then takes a read failure for a machine with nothing to describe.

When read_console_fact hits such an error and the source produces no text at all, the open should fail with that error, and a note should name the source. ENOENT stays for the other cases without a text.

Notes should also cover a machine's own console file that exists but cannot be opened for reading, a produced text that cannot be opened, and what EFBIG and ENXIO mean for a kernel file.

The weak point is the end of open_console_file. When the machine has no file of its own and the mode only reads, the function asks files_of for the produced files and looks the path up. If the path is missing or its text is empty, it sets errno to ENOENT without looking at why. That is the right answer for a machine that has no sound card, but it is the wrong answer when the kernel file listing the cards gave EACCES or EIO.

The real error is known for a moment and then lost. read_console_fact gets it in text.error, turns it into a note with strerror, and returns nullopt. The producer hands back only a ConsoleFiles map and its notes, and Produced stores only the roots and the files. By the time open_console_file has to choose an errno, all that is left is a sentence in the notes, which are meant for the debug stream and not for the caller.

This matters because host.cpp returns the result of open_console_file directly, so errno is what the layers above have to go by. ENOENT probably reads there as an ordinary absence. A user who runs without enough rights would then see a report that looks complete, with no sign that part of it was never read.

I want the errno to travel from read_console_fact to open_console_file without changing any declaration in console.h. The three producers share one signature, and their callers, including tests, rely on it. So I keep the first error of a production in a file-local fact_error, which read_console_fact sets and files_of collects. A global variable is not elegant, but both ends of it live in this file. The map of productions beside it is already state of the same kind.

The alternative that the code itself suggests is to infer the failure from the notes: no text and some notes means an error. I reject that, because console.h says that notes also cover what a source had to leave out, which is no read failure. A note also carries the error only as text, and parsing strerror output back into a number would be fragile.

files_of has to return more than the map now, so it becomes production_of and returns the whole Produced, which gains an error member. It sets fact_error to 0 just before it calls the producer. That reset is necessary, because a test or another source may have called read_console_fact earlier and left an error that has nothing to do with this production. The error is stored along with the files, so a second open for the same roots fails with the same errno, although the producer does not run again.

I keep the error only when no produced file has any text. A source may read many facts, and one unreadable vendor attribute should not make an otherwise good production look broken. If the source wrote some files and the caller asks for one that is not among them, ENOENT remains the answer. The opposite case is less exact: when nothing has text and some fact failed, any path of that source gets the error, even a name that the source would never write. I accept this, because in that state nobody can say what the source would have produced.

Take a production where the kernel's card list exists but gives EACCES, and suppose that the sound source then produces no text, which is probably what it does. At present, opening /dev/sndstat for reading returns nullptr with errno ENOENT, and the only note is the path of the list followed by ": not read: Permission denied". With the new lines errno is EACCES. A second note follows the first, "/dev/sndstat: nothing produced: Permission denied", so the debug stream connects the kernel file with the console file that it cost.

If the same list is simply absent, read_console_fact still returns nullopt without a note and without touching fact_error. The stored error is then 0 and the open fails with ENOENT, exactly as it does now. ENOTDIR is treated in the same way, because the condition that decides about the note also decides about recording the error.

The wording of the read notes deserves some care as well. kernel_text.h gives EFBIG and ENXIO meanings of their own: a file longer than the limit, and a FIFO, socket or device that is refused. The system's text for ENXIO, "No such device or address", is misleading about a FIFO that plainly exists. A list above kernel_file_limit gives "not read: File too large" today, and will give "not read: File too large (the limit is 1048576 bytes)". Since a device attribute may also answer ENXIO by itself, the added words for that error allow for both causes. For every other error the note keeps its present text.

Two failures in open_console_file leave no note at all today. The first is a machine's own file that fopen refuses with something other than ENOENT or ENOTDIR. The produced file is deliberately not tried then, and that rule stays, but nothing records that it was skipped. The second is a failing fmemopen, where the caller gets an errno such as ENOMEM for a path that does not exist on the disk. Both now leave a note and still return nullptr with the errno of the failed call.

Writing a note allocates memory and could disturb errno, so a small helper, not_opened, saves errno first and restores it afterwards. For the produced text I pass it->first as the path, which is already a std::string, so no new string is built between the failure and the moment errno is saved. The own-file note is limited to modes that only read, because production is never an option for a write. These notes come once per failed open, unlike the notes of a production, which suits a failure that belongs to the single open.

What remains is a limit on which errors are seen. Only reads that go through read_console_fact are recorded, and a source that lists a directory probably does so by another function. If such a listing fails and nothing else does, the open still ends in ENOENT. Covering that would mean touching the sources themselves, so I leave it alone, and the wanted behaviour is stated in terms of read_console_fact.

A test should move the roots to a tree where a source's main kernel file is a directory, which opens but fails when it is read, and check that the open fails with the read's errno and not ENOENT. It should open the path twice, expecting the same errno and no second set of notes. Then it should move to a tree without that file and expect ENOENT, which also shows that the old error does not leak. An oversized file would pin down the limit in the note. Any existing test that compares the complete list of notes after a failed open still has to be checked against the additional note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which source answers which of the console's files, the files produced
-// once for the run, and the helpers the three sources share.
+// once for the run or the error that left none, and the helpers the three
+// sources share.
 
 #include <cerrno>
 #include <cstring>
@@ -44,29 +45,70 @@
 struct Produced {
     LinuxRoots roots;
     ConsoleFiles files;
+    // Why no file has any text: the errno of the first kernel file that could not be read. 0 when
+    // some file has text, and when no such error was met.
+    int error = 0;
 };
 // Keyed by the address of a row in sources, which is stable because that table has static storage.
 std::map<const Source *, Produced> produced;
 
+// The errno of the first kernel file that read_console_fact could not read since production_of last
+// cleared it, 0 while there is none; an absent file does not count. The producers return texts and
+// notes but no error, so this is how the error reaches production_of.
+int fact_error = 0;
+
 bool same_roots(const LinuxRoots &a, const LinuxRoots &b) {
     return a.sys == b.sys && a.proc == b.proc && a.dev == b.dev && a.files == b.files;
 }
 
-// Runs the producer on first use or after the roots have changed, and otherwise returns the stored
-// files. An empty result is stored too, so the notes come once per production and not once per
-// open. The reference stays good until the same source is produced again for other roots.
-const ConsoleFiles &files_of(const Source &source) {
+bool has_text(const ConsoleFiles &files) {
+    for (const auto &file : files) {
+        if (!file.second.empty()) return true;
+    }
+    return false;
+}
+
+// Runs the producer on first use or after the roots have changed, and otherwise returns what is
+// stored. An empty result is stored too, with the error behind it, so the notes come once per
+// production and not once per open. The reference stays good until the same source is produced
+// again for other roots.
+const Produced &production_of(const Source &source) {
     auto it = produced.find(&source);
     if (it == produced.end() || !same_roots(it->second.roots, linux_roots())) {
         std::vector<std::string> notes;
+        // An error left by an earlier production, or by a producer called directly, is not ours.
+        fact_error = 0;
         ConsoleFiles files = source.produce(linux_roots(), notes);
+        // One unreadable fact among others costs a detail and its note is enough. Only when nothing
+        // came out does the error explain the missing files.
+        int error = has_text(files) ? 0 : fact_error;
+        if (error != 0) notes.push_back(std::string(source.prefix) + ": nothing produced: " + strerror(error));
         for (std::string &text : notes) note(std::move(text));
-        it = produced.insert_or_assign(&source, Produced{linux_roots(), std::move(files)}).first;
-    }
-    return it->second.files;
+        it = produced.insert_or_assign(&source, Produced{linux_roots(), std::move(files), error}).first;
+    }
+    return it->second;
 }
 
 bool only_reads(const char *mode) { return mode && mode[0] == 'r' && !strchr(mode, '+'); }
+
+// Keeps a note of an open that has just failed. errno is still that of the failed call afterwards,
+// whatever the making of the note does to it.
+FILE *not_opened(const std::string &path, const char *what) {
+    int error = errno;
+    note(path + ": " + what + ": " + strerror(error));
+    errno = error;
+    return nullptr;
+}
+
+// Why a kernel file was not read, for a note. The system's text will do for most errors; the two
+// below have a meaning of their own in read_kernel_text, which that text does not tell.
+std::string read_error_text(int error) {
+    std::string reason = strerror(error);
+    if (error == EFBIG) reason += " (the limit is " + std::to_string(kernel_file_limit) + " bytes)";
+    // A device's attribute may answer ENXIO by itself, so the words allow for both causes.
+    if (error == ENXIO) reason += " (a FIFO, socket or device node, or a device that does not answer)";
+    return reason;
+}
 
 }  // namespace
 
@@ -74,21 +116,26 @@
 
 // A real file under the files root wins over a produced one. Production is tried just when that
 // file is absent and the mode is read-only; another failure, such as EACCES, goes back to the
-// caller with the errno that fopen set.
+// caller with the errno that fopen set, and leaves a note if the mode is read-only. Without a
+// produced text errno is ENOENT, or the error that kept the source from producing any text.
 FILE *open_console_file(const char *path, const char *mode) {
     const Source *source = source_of(path);
     std::string own = linux_roots().files + path;
     FILE *f = ::fopen(own.c_str(), mode);
-    if (f || !source || (errno != ENOENT && errno != ENOTDIR) || !only_reads(mode)) return f;
-    const ConsoleFiles &files = files_of(*source);
-    auto it = files.find(path);
+    if (f || !source || !only_reads(mode)) return f;
+    if (errno != ENOENT && errno != ENOTDIR) return not_opened(own, "not opened, and nothing produced in its place");
+    const Produced &production = production_of(*source);
+    auto it = production.files.find(path);
     // An empty text counts as no file, so fmemopen is not given a size of zero.
-    if (it == files.end() || it->second.empty()) {
-        errno = ENOENT;
+    if (it == production.files.end() || it->second.empty()) {
+        // ENOENT tells the caller that there is nothing to describe. That is not known when the
+        // facts could not be read, so the error of the read goes to the caller instead.
+        errno = production.error != 0 ? production.error : ENOENT;
         return nullptr;
     }
     // The text lives as long as the run, like the stream that reads it.
-    return fmemopen(const_cast<char *>(it->second.data()), it->second.size(), "r");
+    f = fmemopen(const_cast<char *>(it->second.data()), it->second.size(), "r");
+    return f ? f : not_opened(it->first, "produced, but not opened");
 }
 
 std::string console_word(std::string_view text) {
@@ -117,9 +164,13 @@
 std::optional<std::string> read_console_fact(const std::string &path, std::vector<std::string> &notes) {
     KernelText text = read_kernel_text(path, kernel_file_limit);
     if (text.ok()) return std::move(text.text);
-    // An absent file is an ordinary answer and leaves no note; other errors do. A file that was
-    // read but is empty gives an empty string, not nullopt.
-    if (text.error != ENOENT && text.error != ENOTDIR) notes.push_back(path + ": not read: " + strerror(text.error));
+    // An absent file is an ordinary answer and leaves no note; other errors do, and the first of
+    // them is kept for production_of. A file that was read but is empty gives an empty string, not
+    // nullopt.
+    if (text.error != ENOENT && text.error != ENOTDIR) {
+        if (fact_error == 0) fact_error = text.error;
+        notes.push_back(path + ": not read: " + read_error_text(text.error));
+    }
     return std::nullopt;
 }
 
